SelectDateTime should keep the clock of the moment it is given. Today the value that comes back after OK is always in local time, so a moment passed in UTC, at a fixed offset or in a named time zone returns with the same digits but means another instant. When the clocks go back and an hour occurs twice, even an untouched local moment can return an hour off. After OK, a valid moment should come back in its own zone or offset, and a repeated clock time should stay at the offset the moment already had. Local and invalid moments otherwise behave as now.

SelectDateTime takes a QDateTime by reference, copies its date() and its time() into a TkitoCalendar, runs the dialog, and after OK assigns calendar.DateTime() back to the caller's variable. The calendar stores the moment only as a QDate and a QTime, and its DateTime() builds QDateTime(m_date, m_time), which is a local time. So whatever time spec the caller's moment had is dropped on the way in, and local time is put in its place on the way out.

Take a machine in Berlin in summer and a moment of 2024-05-10 08:00 UTC. The calendar receives 08:00, the user picks 09:00, and the present assignment yields 09:00 local time, which is 07:00 UTC. The user moved the moment one hour forward, and the caller gets one that is an hour earlier than where it began. Pressing OK without touching anything is also wrong, because 08:00 local time is 06:00 UTC.

Local moments have a smaller version of the same fault. On 2024-10-27 the Berlin clock shows 02:30 twice, first at 00:30 UTC and then at 01:30 UTC. A date and a time cannot say which of the two is meant, so QDateTime(date, time) has to settle on one by its own rule. If the caller's moment is the other one, OK shifts it by an hour although the user changed nothing.

The calendar value cannot repair this, because it has no member for a zone, and giving it one would change a type that other code uses. SelectDateTime is the right place: until its last assignment, dateTime still holds the moment as the caller passed it, zone included. What is missing is a step that combines that old moment with the date and time read back from the calendar.

I measure how far the chosen reading lies from the old one on the clock face, that is, whole days times 86,400,000 milliseconds plus the difference of the two times of day. Then I add that distance to the old moment with addMSecs, which keeps the time spec and zone. If the result reads exactly the chosen date and time, it is the answer. For UTC and for a fixed offset that always holds, so those need no branch of their own. In the first example the distance is 3,600,000 ms and the result is 09:00 UTC.

The same check settles the repeated hour. A result in the same zone that shows the chosen reading must have the old moment's offset, since otherwise the clock would show something else. With the second 02:30 in Berlin and nothing changed, the distance is 0 and the moment stays at 01:30 UTC. If the user changes it to 02:45, the result is 01:45 UTC, still in the second pass. A plain comparison for "nothing changed" would cover only the first of these two.

When the choice crosses a change of the clocks, the sum lands on a different reading. Going from 2024-01-15 12:00 to 2024-07-15 12:00 in Berlin, the added distance gives 13:00 on the July clock, so the check fails. In that case I build the moment from the date and time directly: with old.timeZone() when the spec is Qt::TimeZone, and otherwise as a local time, which is what the calendar returns today. A reading that the spring change skips also fails the check and takes the same path, so for local moments it is resolved as it is now.

I considered calling setDate and setTime on the old moment, which also keeps the spec. The intermediate value after the first call pairs the new day with the old time, though, and that pair may fall into a skipped hour and be shifted before the second call runs. It would also leave the choice within a repeated hour to Qt. An invalid moment has no reading to measure from, so it keeps today's behaviour and comes back as a local time.

Callers with ordinary local moments should see no difference, and the typed box in TkitoCustomEdit is probably one of them, though I have not confirmed which spec it passes. One shift is worth knowing: if a local moment from winter is moved to 02:30 on 2024-10-27, it now takes the winter offset, whichever of the two Qt would have picked. Cancel still returns before the assignment, so the variable is left alone there. The only new include is QTimeZone, because timeZone() returns that type by value.

Tests can use a runner that accepts the dialog, as the program's tests can install one in place of a person. They should pin a UTC moment and one at a fixed offset, each both untouched and changed, and compare timeSpec() as well as the instant. A Europe/Berlin moment built from 01:30 UTC on 2024-10-27 should come back as the same instant, and a January to July move in that zone should keep 12:00 on the clock. An invalid moment should come back valid and local.

@@ -3,7 +3,8 @@
  * caller's value in a TkitoCalendar and call the matching Execute function, which creates the form
  * on the stack and passes it to run. There the panels are chosen, the fields filled, the height
  * set and the dialog run; only OK copies the fields back into the calendar, and from there into
- * the caller's variable.
+ * the caller's variable. The calendar knows no time zone, so SelectDateTime puts the chosen date
+ * and time back on the clock of the caller's moment: its zone, UTC or fixed offset.
  */
 #include "KtCalendarForm.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 constexpr int TimeHeight = 29;
 constexpr int ButtonsHeight = 32;
 
+// A day as the clock face counts it; a day on which the clocks change is in truth shorter or
+// longer.
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
 QFrame* panel(QWidget* parent, int height)
 {
     auto* frame = new QFrame(parent);
@@ -43,6 +49,33 @@
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// How far date and time lie from what the clock shows at moment, in milliseconds on the clock
+// face: a change of the clocks in between is not counted.
+qint64 clockDistance(const QDateTime& moment, const QDate& date, const QTime& time)
+{
+    return moment.date().daysTo(date) * MsecsPerDay + moment.time().msecsTo(time);
+}
+
+// The moment at which the clock of old (its zone, UTC or fixed offset) shows date and time. A
+// reading that occurs twice, when the clocks go back, is taken at the offset old has, so an
+// unchanged reading gives old itself.
+QDateTime onClockOf(const QDateTime& old, const QDate& date, const QTime& time)
+{
+    // An invalid moment has no reading to start from; the choice is then a local time.
+    if (!old.isValid())
+        return QDateTime(date, time);
+    // addMSecs keeps the time spec. The result shows the wanted reading exactly when the offset is
+    // the same at both ends, which for UTC and a fixed offset is always so.
+    const QDateTime moved = old.addMSecs(clockDistance(old, date, time));
+    if (moved.date() == date && moved.time() == time)
+        return moved;
+    // The offset differs between the two, as from winter to summer time, or the clocks skip the
+    // reading: Qt finds the moment from the date and time alone.
+    if (old.timeSpec() == Qt::TimeZone)
+        return QDateTime(date, time, old.timeZone());
+    return QDateTime(date, time);
 }
 
 // Only the parts named by date and time are loaded and written back: a date-only run never touches
@@ -205,11 +238,14 @@
     TkitoCalendar calendar(shortDate);
     calendar.Caption = caption;
     calendar.FirstDayOfWeek = QLocale().firstDayOfWeek();
-    // Both parts go in together and come back together, since this form shows both panels.
+    // Both parts go in together and come back together, since this form shows both panels. They
+    // are the bare reading of the clock; the calendar does not learn the zone of dateTime.
     calendar.SetDateTime(dateTime.date(), dateTime.time());
     if (!ExecuteDateTime(calendar, edit))
         return false;
-    dateTime = calendar.DateTime();
+    // Until this assignment dateTime is still the caller's moment. The calendar's own DateTime
+    // would be a local time, another instant for a moment given in UTC or in another zone.
+    dateTime = onClockOf(dateTime, calendar.Date(), calendar.Time());
     return true;
 }
 
